In the sample window of this test, dragging the thumb of the horizontal scroll bar does nothing. The bar reports the drag, but its owner answers the arrow and track codes and ignores the thumb code, so the thumb stays where it was. The position should follow the dragged thumb, as it does for a user of any scroll bar. The tests should cover dragging the thumb of both bars, and clicking the horizontal bar's track on either side of its thumb. This matters because the sample is meant to show the toolkit's controls working together.

The window is the owner of the horizontal bar, and the bar never moves itself. It reports standard scroll codes, and the owner answers by setting the position. So whatever the `WM_HSCROLL` branch of `WindowProc` leaves unanswered has no effect on screen, even though the bar has done its part.

That branch answers four codes: `SB_LINERIGHT`, `SB_LINELEFT`, `SB_PAGERIGHT` and `SB_PAGELEFT`. Each of them moves the position by one or by `GetPage()`. Any other code falls past the four conditions to `return 0`, which tells the sender that the message is handled. The scroll bar's own interface says that `SB_THUMBPOSITION` carries the new position, so a thumb drag arrives here and is dropped.

A concrete input makes this plain. With the bar at 0, a `WM_HSCROLL` whose `wparam` is `MAKEWPARAM(SB_THUMBPOSITION, 7)` matches none of the four conditions, so the bar stays at 0. With the thumb code answered, `HIWORD(wparam)` is 7, `SetPos(7)` is called and the bar stands at 7. An arrow step from 0 still gives 1 either way, because the existing conditions keep their meaning.

The fix is one more condition beside the others, and it sets the position absolutely instead of adding to `pos`. I considered giving the bar a listener through `SetListener`, since its callback delivers the position as a separate argument. That would take the codes away from the window, though, and the point of this sample is that the bars talk to their owner through messages. The small condition fits the way the branch is already written.

I answer `SB_THUMBPOSITION` and not `SB_THUMBTRACK`. The listener's description says that the position is meaningful for `SB_THUMBPOSITION` and is 0 for other codes, so treating a track code the same way could throw the bar back to the start. Taking the position from the high word follows the platform's convention for scroll messages. I expect the bar to pack its message that way, since the list's side receives the same `wparam` whole, but the packing is an inference that the drag test has to confirm. The high word limits positions to 65535, which is far beyond anything a sample like this needs.

The comment above `WindowProc` says that the owner moves the bar a step or a page. That becomes incomplete once the thumb is answered, so it has to mention the thumb as well. The list's bar needs no change in the window: its `WM_VSCROLL` goes on to the view, and the view does the scrolling.

For the tests I want a real drag and not just a hand-made message, because a hand-made message would pass even if the bar reported its drags differently. A drag is a button press on the thumb, a mouse move with the button held, and a release, all sent to the window as `Click` already sends its press and release. I pump messages only after the release, so that no queued mouse message can interfere halfway through. The points come from the bar's own `Geometry()` and `Rect()`, which keeps skin measurements out of the new cases and lets one helper serve a vertical and a horizontal bar.

The distances need some care. I grab the thumb in its middle and name the place along the bar where it is let go. Dropping it at `track_end - 1` moves it further than the free room, because half the thumb's length is added to that room, so the position clamps to the maximum. Dropping it at `track_start` overshoots in the other direction and clamps to 0. Neither expectation depends on how the bar rounds a pixel offset to a position.

A drop halfway is the case that separates a working owner from one that only handles the extremes. I move the thumb by half of the room between `thumb_end` and `track_end` and expect a position above 0 and below the maximum, with the thumb drawn further along. I do not name the exact number, since that would tie the test to the skin's pixel sizes and the bar's rounding. The exact value is pinned by the separate message case, where 7 must give 7, and a following `SB_ENDSCROLL` must leave it at 7.

The list's bar deserves the same drag in the existing test, because there the thumb code takes another route, through the view. At that point the list stands at 3. Dragging to the start should bring `GetScrollPos()` to 0 and show the active row's border in its own slot again. Dragging to the end should return the list to 3, and the border should be gone from that slot. This route probably works already, so the case guards it and does not repair anything.

The two page codes are worth driving too, since they sit in the same branch and the arrow check at the end of the test covers only `SB_LINERIGHT`. After that arrow the bar is at 1. A click halfway between the thumb and the end of the track should add `SB_PAGERIGHT` to `column_codes` and give `1 + GetPage()`. A click on the other side of the moved thumb should add `SB_PAGELEFT` and return to 1. Both clicks release at once, well inside the bar's first repeat delay of 500 ms, so one code per click is the right expectation.

What remains to be checked when this runs is the drag itself: that a press on the thumb captures the mouse, and that one move is enough for a report. Both follow from how the window captures for an item whose button-down returns true. For this reason the drag helper asserts that the bar has a thumb before it presses, so that a skin or range without one fails clearly and not as a wrong position.

@@ -133,7 +133,8 @@
 
  protected:
   // The list's bar reports to the window, which passes it to the view; the
-  // horizontal bar's owner moves it a step or a page.
+  // horizontal bar's owner moves it a step or a page, or to where its thumb
+  // is dragged.
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_VSCROLL && view) {
       view->OnNotify(WM_VSCROLL, static_cast<INT_PTR>(wparam), lparam);
@@ -147,6 +148,7 @@
       if (code == SB_LINELEFT) column_bar->SetPos(pos - 1);
       if (code == SB_PAGERIGHT) column_bar->SetPos(pos + column_bar->GetPage());
       if (code == SB_PAGELEFT) column_bar->SetPos(pos - column_bar->GetPage());
+      if (code == SB_THUMBPOSITION) column_bar->SetPos(HIWORD(wparam));
       return 0;
     }
     return CSkinWindow::WindowProc(message, wparam, lparam);
@@ -180,6 +182,29 @@
     Pump();
   }
 
+  // The client point `along` pixels from the start of `bar`, halfway across.
+  static POINT BarPoint(const ui::CSkinWindowItemScrollBar& bar, int along) {
+    const RECT r = bar.Rect();
+    if (bar.Look().vertical) return POINT{(r.left + r.right) / 2, r.top + along};
+    return POINT{r.left + along, (r.top + r.bottom) / 2};
+  }
+
+  static int ThumbMiddle(const ui::CSkinWindowItemScrollBar& bar) {
+    const ui::ScrollBarGeometry geometry = bar.Geometry();
+    return (geometry.thumb_start + geometry.thumb_end) / 2;
+  }
+
+  // Takes the thumb of `bar` by its middle and lets it go at `along`.
+  void DragThumb(const ui::CSkinWindowItemScrollBar& bar, int along) {
+    ASSERT_TRUE(bar.Geometry().has_thumb);
+    const POINT from = BarPoint(bar, ThumbMiddle(bar));
+    const POINT to = BarPoint(bar, along);
+    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageA(window.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+  }
+
   // Pixels of the active row's border colour in the row slot `slot` below
   // the header.
   int ActiveBorderIn(int slot) {
@@ -235,6 +260,33 @@
 
   std::string error;
   EXPECT_TRUE(ovtest::SaveXvfbScreenshot("edit_list_sample", &error)) << error;
+}
+
+TEST_F(EditListSampleTest, HorizontalThumbGoesWhereItIsDragged) {
+  const ui::CSkinWindowItemScrollBar& bar = *window.column_bar;
+  const ui::ScrollBarGeometry before = bar.Geometry();
+  ASSERT_EQ(bar.GetPos(), 0);
+
+  // Half of the free track: somewhere between the two ends.
+  DragThumb(bar, ThumbMiddle(bar) + (before.track_end - before.thumb_end) / 2);
+  ASSERT_FALSE(window.column_codes.empty());
+  EXPECT_EQ(window.column_codes.front(), SB_THUMBPOSITION);
+  EXPECT_GT(bar.GetPos(), 0);
+  EXPECT_LT(bar.GetPos(), bar.GetMaximum());
+  EXPECT_GT(bar.Geometry().thumb_start, before.thumb_start);
+
+  // Either end of the track.
+  DragThumb(bar, before.track_end - 1);
+  EXPECT_EQ(bar.GetPos(), bar.GetMaximum());
+  DragThumb(bar, before.track_start);
+  EXPECT_EQ(bar.GetPos(), 0);
+}
+
+TEST_F(EditListSampleTest, HorizontalThumbCodeCarriesThePosition) {
+  SendMessageA(window.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
+  EXPECT_EQ(window.column_bar->GetPos(), 7);
+  SendMessageA(window.Handle(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  EXPECT_EQ(window.column_bar->GetPos(), 7);
 }
 
 TEST_F(EditListSampleTest, ClicksTypingAndArrowsReachTheirOwners) {
@@ -279,12 +331,31 @@
   EXPECT_EQ(window.view->GetScrollPos(), 3);
   EXPECT_EQ(window.list_bar->GetPos(), 3);
 
+  // Dragging the thumb of the list's bar scrolls the list to either end.
+  DragThumb(*window.list_bar, window.list_bar->Geometry().track_start);
+  EXPECT_EQ(window.view->GetScrollPos(), 0);
+  EXPECT_GT(ActiveBorderIn(kActiveRow), 100);
+  DragThumb(*window.list_bar, window.list_bar->Geometry().track_end - 1);
+  EXPECT_EQ(window.view->GetScrollPos(), 3);
+  EXPECT_EQ(ActiveBorderIn(kActiveRow), 0);
+
   // The horizontal bar's right arrow reaches the window, whose owner moves it.
   const int thumb_before = window.column_bar->Geometry().thumb_start;
   Click(12 + 474 - 8, 236 + 8);
   EXPECT_EQ(window.column_codes, (std::vector<int>{SB_LINERIGHT}));
   EXPECT_EQ(window.column_bar->GetPos(), 1);
   EXPECT_GT(window.column_bar->Geometry().thumb_start, thumb_before);
+
+  // A click on its track moves it a page towards the click.
+  ui::ScrollBarGeometry track = window.column_bar->Geometry();
+  const POINT after = BarPoint(*window.column_bar, (track.thumb_end + track.track_end) / 2);
+  Click(after.x, after.y);
+  EXPECT_EQ(window.column_bar->GetPos(), 1 + window.column_bar->GetPage());
+  track = window.column_bar->Geometry();
+  const POINT ahead = BarPoint(*window.column_bar, (track.track_start + track.thumb_start) / 2);
+  Click(ahead.x, ahead.y);
+  EXPECT_EQ(window.column_bar->GetPos(), 1);
+  EXPECT_EQ(window.column_codes, (std::vector<int>{SB_LINERIGHT, SB_PAGERIGHT, SB_PAGELEFT}));
 }
 
 }  // namespace
